The mouse driver tests leave several behaviours loosely checked. After a new ROM, the test looks at the events flag and the forgotten handlers, but not at whether input really stays silent on IRQ 5 until trap F2h runs again. The display reset is checked for its upper limits, not its lower ones. I also want coverage of a drag inside ranges narrower than the screen, and of the event service over a run of moves, presses and releases with different handler masks. A driver fault there would reach guest programs unnoticed. The driver itself stays as it is.

The weak spot I see most clearly is the end of the IRQ 5 test. It calls RegisterMouseServices, then checks that s.eventsEnabled is false and that both handler segments are 0. Those are statements about the record, not about what the driver does with it. If MouseInput raised the interrupt without consulting the flag after a ROM build, these checks would still pass, and a guest that has not loaded its mouse support again would be interrupted.

To check the behaviour I need a clean request register, because input earlier in the same test probably leaves IRQ 5 pending. The interrupt controller offers Choose, which returns the vector of the highest-priority deliverable request and moves it to in-service. With the vector base of 08h that the controller starts with, IRQ 5 gives 0Dh, the trap number of the mouse event service. I take the interrupt that way under the MachineLock, as the controller's header asks, and the expected vector is one more useful check.

After that, a press at 20, 20 must leave Irq5Raised false while s.x still becomes 20. The second half matters: without it, a driver that dropped input altogether would satisfy the silence check. Then EnableMouseService runs once more and a release must raise the line, so the test covers the way off and the way back on. The first interrupt is still in service at that point, but this does not disturb the check, because a request is recorded in the request register whether or not it can be delivered yet.

The display reset has a similar gap. The lines at the end of its test compare s.maxX with 640 and s.maxY with 200, and then the visibility with -1. A reset that opened the upper limits but left the lower ones alone would get through these comparisons. The header promises that the ranges go back to the whole screen, so s.minX and s.minY belong there too, both expected to be 0.

I follow that with two further resets. With the ranges open, the first one must put the pointer at 320, 100. Then I set s.maxX to 200 and s.minY to 150, which gives ranges of 0 to 200 and 150 to 200. The middle now lies beyond the upper horizontal limit and before the lower vertical one, so the pointer must end at 200, 150. I considered turning the whole reset test into a table, but that would rewrite checks that are fine in order to gain two more positions, so continuing from the state already reached is cheaper and reads well.

The event service needs the most work. Its test prepares the CPU first: SS at 3000h, SP at 100h, CS at BIOS_SEGMENT and IP at E200h, so that a far call can be recognized. A second test needs the same preparation before every call, since a call that reaches the handler leaves CS:IP there. I move these four assignments and their comment into a fixture helper, PlaceCpuInBios, and the existing test calls it once in the same position. The values stay the same, so its checks keep their meaning.

The new event test is a sequence rather than a set of independent cases, because what the service reports depends on what it reported before. Each step moves the pointer 10 to the left and 5 down, sets the handler's mask, sends one message and runs the service. The first step is a plain move under mask 6, which must not reach the handler. Its purpose is to fix the last reported position, so that the distances in the next step have a known start.

The later steps go through the bits one at a time: a move under mask 1, a press under mask 2 and a release under mask 4. With the start at 300, 90, the release arrives at 260, 110. The handler must then see AX = 5 for moved and released, BX = 0, CX = 260 and DX = 110, with DI = 10 * 8 and SI = 5 * 16. AX = 5 also shows that the press of the step before is not reported a second time, since a leftover press would make it 7.

The next step sends a press under mask 1. The handler asked for movement alone, yet AX must be 3, because the mask decides whether the handler is called and does not filter the bits it receives. The last step is a release under mask 2, which must not call it. For steps that are not called I check that CS is still BIOS_SEGMENT and skip the registers, as nothing has been handed over.

I deliberately keep every step in the same direction, left and down. DI and SI carry distances, and I would expect them to be unsigned, but a test of reversed movement should wait until someone has read that part of the driver. For the same reason the table has no masked-out press followed by another event; how the counts are treated in that case deserves its own look.

The drag test covers the third gap. It sets ranges of 100 to 200 and 50 to 80, presses at 150, 60 and then drags through points on the limits, one step outside them, and outside on a single axis. A drag to 99, 49 must leave the pointer at 100, 50, and one to 0, 60 must leave it at 100, 60. A driver that held the pointer to the whole screen instead of to the state's ranges would give 99, 49 and 0, 60 and fail.

The same loop checks that s.buttons stays 1 during the drag. After it, s.pressCount must still be 1, so a drag message is not taken for another press. The release goes out with flags of 0, which is what a host reports once the left button is up, and must clear the button and count one release. I pass the flags explicitly there, and the event table has a column for them, because Input assumes a held left button otherwise.

I could have written the range and mask cases through INT 33h functions instead of setting s.minX or s.handler directly. That would tie these tests to the register conventions of those functions as well, and a failure would no longer say which side is wrong. The fixture already exposes the state as s, and the IRQ 5 test assigns s.alternateHandler in the same way.

None of this touches the driver, and the expectations rest on its header and on rules the present tests already rely on. Both loops use SCOPED_TRACE with the pointer position, so a failing step can be found without a debugger. When the tests run, the vector from Choose deserves a first look, since it depends on no other request with a higher priority being pending; the fixture starts without a run loop, so there is probably none.

@@ -24,6 +24,15 @@
     bool Input(uint32_t message, int x, int y, uint32_t flags = MK_LBUTTON) {
         MachineLockGuard lock(machine.Lock);
         return MouseInput(mouse, message, y, x, flags);
+    }
+
+    // The far call of the event service pushes a return address, so it needs a known stack and a
+    // known CS:IP to find there afterwards.
+    void PlaceCpuInBios() {
+        SetSegment(cpu(), SEG_SS, 0x3000);
+        cpu().SP = 0x100;
+        SetSegment(cpu(), SEG_CS, BIOS_SEGMENT);
+        cpu().IP = 0xE200;
     }
 
     MouseDriver mouse{machine};
@@ -65,6 +74,31 @@
         // a press.
         EXPECT_EQ(s.buttons, c.presses);
     }
+}
+
+TEST_F(MouseDriverTest, ADragIsHeldToNarrowedRangesAndKeepsTheButtonDown) {
+    struct Case {
+        int x, y;
+        uint16_t heldX, heldY;
+    };
+    // The limits belong to the ranges, and each axis is held on its own.
+    const Case cases[] = {
+        {100, 50, 100, 50}, {99, 49, 100, 50}, {200, 80, 200, 80},
+        {201, 81, 200, 80}, {0, 60, 100, 60},  {150, 199, 150, 80},
+    };
+    s.minX = 100, s.maxX = 200, s.minY = 50, s.maxY = 80;
+    Input(WM_LBUTTONDOWN, 150, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag to " << c.x << ", " << c.y);
+        EXPECT_TRUE(Input(WM_MOUSEMOVE, c.x, c.y));
+        EXPECT_EQ(s.x, c.heldX);
+        EXPECT_EQ(s.y, c.heldY);
+        EXPECT_EQ(s.buttons, 1);
+    }
+    EXPECT_EQ(s.pressCount, 1); // the drag is no further press
+    Input(WM_LBUTTONUP, 150, 60, 0);
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(s.releaseCount, 1);
 }
 
 TEST_F(MouseDriverTest, Irq5FollowsInputOnlyOnceTrapF2HasRun) {
@@ -83,15 +117,21 @@
     RegisterMouseServices(mouse, 0xE100);
     EXPECT_FALSE(s.eventsEnabled);
     EXPECT_EQ(s.handler.segment | s.alternateHandler.segment, 0);
+    // Taking the pending interrupt clears its request, so that a new one would show.
+    {
+        MachineLockGuard lock(machine.Lock);
+        EXPECT_EQ(machine.Pic.Choose(), 0x08 + MOUSE_IRQ);
+    }
+    Input(WM_LBUTTONDOWN, 20, 20);
+    EXPECT_EQ(s.x, 20); // the state still follows the input
+    EXPECT_FALSE(Irq5Raised());
+    EnableMouseService(mouse, cpu());
+    Input(WM_LBUTTONUP, 20, 20);
+    EXPECT_TRUE(Irq5Raised());
 }
 
 TEST_F(MouseDriverTest, EventServiceCallsTheHandlerWithWhatChanged) {
-    // The far call pushes a return address, so it needs a known stack and a known CS:IP to find
-    // there afterwards.
-    SetSegment(cpu(), SEG_SS, 0x3000);
-    cpu().SP = 0x100;
-    SetSegment(cpu(), SEG_CS, BIOS_SEGMENT);
-    cpu().IP = 0xE200;
+    PlaceCpuInBios();
     // No handler: nothing happens, and nothing is taken as reported.
     Input(WM_MOUSEMOVE, 300, 90);
     MouseEventService(mouse, cpu());
@@ -122,6 +162,40 @@
     EXPECT_EQ(cpu().IP, 0x0020);
     EXPECT_EQ(ReadWord(cpu(), Linear(0x3000, cpu().SP)), 0xE200);
     EXPECT_EQ(ReadWord(cpu(), Linear(0x3000, cpu().SP + 2)), BIOS_SEGMENT);
+}
+
+TEST_F(MouseDriverTest, EventServiceFollowsTheMaskAndReportsAChangeOnce) {
+    struct Step {
+        uint32_t message, flags;
+        uint16_t mask;
+        bool called;
+        uint16_t events, buttons;
+    };
+    const Step steps[] = {
+        {WM_MOUSEMOVE, MK_LBUTTON, 6, false, 0, 0}, // fixes where the next distances start
+        {WM_MOUSEMOVE, MK_LBUTTON, 1, true, 1, 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 2, true, 3, 1},
+        {WM_LBUTTONUP, 0, 4, true, 5, 0},            // the press is not reported again
+        {WM_LBUTTONDOWN, MK_LBUTTON, 1, true, 3, 1}, // the mask does not filter AX
+        {WM_LBUTTONUP, 0, 2, false, 0, 0},
+    };
+    int x = 300, y = 90;
+    for (const Step& step : steps) {
+        x -= 10, y += 5;
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        s.handler = {0x1000, 0x0020, step.mask};
+        Input(step.message, x, y, step.flags);
+        PlaceCpuInBios();
+        MouseEventService(mouse, cpu());
+        EXPECT_EQ(cpu().CS(), step.called ? 0x1000 : BIOS_SEGMENT);
+        if (!step.called) continue;
+        EXPECT_EQ(cpu().AX, step.events);
+        EXPECT_EQ(cpu().BX, step.buttons);
+        EXPECT_EQ(cpu().CX, x);
+        EXPECT_EQ(cpu().DX, y);
+        EXPECT_EQ(cpu().DI, 10 * 8);
+        EXPECT_EQ(cpu().SI, 5 * 16);
+    }
 }
 
 TEST_F(MouseDriverTest, HandlerRegistersAreSavedAndRestoredAroundTheCall) {
@@ -204,6 +278,17 @@
     EXPECT_EQ(s.maxX, 640);
     EXPECT_EQ(s.maxY, 200);
     EXPECT_EQ(s.visibility, -1);
+    // The lower limits have opened as well, so a further reset finds the middle inside the ranges.
+    EXPECT_EQ(s.minX, 0);
+    EXPECT_EQ(s.minY, 0);
+    ResetMousePointer(s);
+    EXPECT_EQ(s.x, 320);
+    EXPECT_EQ(s.y, 100);
+    // Now the middle lies beyond the upper limit of x and before the lower limit of y.
+    s.maxX = 200, s.minY = 150;
+    ResetMousePointer(s);
+    EXPECT_EQ(s.x, 200);
+    EXPECT_EQ(s.y, 150);
 }
 
 } // namespace
